The fixture's walking helper ticks a unit along its path but tells the test nothing about the walk. The two wall tests therefore carry their own loops, and neither checks directly that the walk finished before its tick limit ran out. The test with the wall raised across the path judges the planned cells, but never whether the unit really stayed out of the wall. Let a test read where a unit went, how many ticks it took and whether it finished. Use that in both wall tests, and cover a straight walk over open ground and the pace of two speeds.

WalkOut ticks the world while the unit's activity is kFollowing, up to a limit of 400 by default, and returns void. After the call a test can read only the unit's final state. The call does not tell it how many ticks the walk took, which positions the unit passed, or whether the loop stopped because the unit finished or because the limit ran out.

The effect shows in the two wall tests. Each writes the same loop by hand with a limit of 600, calls Tick and keeps a running maximum of the y coordinate in a local called highest. The first one also tests the position inside the loop. They repeat WalkOut's condition because WalkOut discards what they need.

The hand-written loops also leave the limit unchecked. If a unit were still following its path after 600 ticks, both loops would end without a word, and the failure would surface only in a later check, if at all. In the test where the wall is raised across the path, the checks right after the loop are that highest is above 25.0 and that x is within 0.3 of 50.25. Neither says that the walk came to an end.

That test has a second gap. It runs through PlanCells and expects no planned cell in column 80 between rows 30 and 50, which is a statement about the plan. About the walk itself it only says that the unit was above 25.0 at some moment and ended within 0.3 of x = 50.25. A unit that cut through the wall and passed above 25.0 somewhere else would satisfy both checks.

So I let WalkOut return the walk. SWalk holds a track, which is the position before the first tick followed by one position per tick, and a flag called ended, which is true when the activity is no longer kFollowing once the loop is over. Ticks() is the size of the track minus one, and Highest() gives the largest y. The default limit and the loop condition stay as they are, so a caller that ignores the result gets the same ticks as before.

I considered passing a callback that runs after every tick. It would serve the first wall test, but each test would still need its own locals for the maximum and the tick count, and the checks would sit inside a lambda. Returning only the highest y would be smaller, yet it would not support the check against the wall. A list of positions is cheap at a few hundred ticks and lets each test ask its own question afterwards.

Storing the start position is a small difference from the loops. They begin with highest at 0 and read the position only after a tick, while Highest() includes the place where the walk begins. In the first wall test that start cannot help the check to pass, because the unit is ordered from well below the threshold of 20.25. In the second test the unit has only just begun its walk along the row at y = 20.25, far below 25.0. The stored start also means that track.front() is always valid, even when the unit is not walking at all and Ticks() is 0.

In the first wall test the condition on the position keeps its exact numbers: x closer than 0.25 to 15.25 together with y below 20.25 is still refused. It now runs over the track after the walk, and a failure prints the coordinates. The Tick after the loop has to stay, because following ends in one tick and the unit settles into idling in the next. WalkOut stops at the first of these two, just as the loop does.

For the raised wall I add the matching condition to the walked positions. Column 80 covers x from 40.0 to 40.5, since a cell is half a unit wide, and rows 30 and 50 have their centres at 15.25 and 25.25. A position such as (40.25, 20.25) lies in the middle of the wall. The present lines say nothing about it as long as the unit is above 25.0 at another moment, while the new check fails on it. I stop at the row centres because the first test also draws its limit at the centre of the last wall row, and a stricter line at the edge cells would ask for more than that test does.

A straight walk over open ground is the simplest use of the track. The unit goes from x = 10.25 to 30.25 along y = 20.25. I walk it in two parts: WalkOut with a limit of 20 has to report ended as false and exactly 20 ticks, so the track holds 21 positions. A second call with the default limit has to finish. This pins down both values of ended and shows that a walk can be resumed. At the present void return, the first of these calls could not be told apart from a completed one without a separate look at the unit's activity.

Every position of both parts has to stay within 0.5 of y = 20.25, which is one cell. The direct line along the row is the shortest way, so the search has no reason to leave it. I allow a cell rather than demand equality, because the mover may correct its heading slightly, and such a correction is not what the test is about.

The tick count allows one more test, on pace. The rates 0.2 and 0.1 are stored as the whole numbers 3 and 1, so the faster unit should need about a third of the ticks for the same 10 units, not half. The test walks one unit at each rate over the same stretch and compares the counts. I accept more than two and less than four times as many ticks. This tells the ratio of three from the ratio of two that the rates suggest, and it leaves room for the start and for the rounding of the last step.

The slower walk needs a higher limit than the default to be safe. If a rate of 0.1 really comes to 1/255 of a base of 10 units per tick, 10 units take about 255 ticks, and the faster walk takes about 85. I still pass 1000, because ended reports a walk that fails to finish, so a generous limit hides nothing. The unit is destroyed at the end of each round because both rounds use key 10.

Highest() uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on reading a walk back, so that the next test about a route starts from the fixture and not from another copied loop.

@@ -5,10 +5,12 @@
  * fixture builds the world, the map and a model with known animation entries, so tests can expect
  * exact entry numbers and tick counts. The world, its tick counter and the random generator belong
  * to the process, so tests that bend the generator reseed it, and loops that reuse a key destroy
- * the unit first.
+ * the unit first. A test that cares how a unit gets somewhere lets the fixture walk it and reads
+ * the positions it passed afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -160,9 +162,30 @@
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) world.StepWorld(false);
     }
-    // Ticks while the unit follows its path (at most `limit` ticks).
-    void WalkOut(CUnit* unit, int limit = 400) {
-        for (int i = 0; i < limit && Server(unit).GetActivity() == CUnitServer::kFollowing; ++i) Tick();
+    // A walk as seen from outside: where the unit stood before the first tick and after each one.
+    struct SWalk {
+        std::vector<CVector> track;
+        bool ended = false; // the unit stopped following its path within the limit
+
+        int Ticks() const { return static_cast<int>(track.size()) - 1; }
+        // The largest y of the walk, its start included.
+        float Highest() const {
+            float highest = track.front().y;
+            for (const CVector& at : track) highest = std::max(highest, at.y);
+            return highest;
+        }
+    };
+    // Ticks while the unit follows its path (at most `limit` ticks) and returns the walk. A unit
+    // that follows no path is not ticked at all, so the order has to be dispatched before.
+    SWalk WalkOut(CUnit* unit, int limit = 400) {
+        SWalk walk;
+        walk.track.push_back(unit->GetPosition());
+        for (int i = 0; i < limit && Server(unit).GetActivity() == CUnitServer::kFollowing; ++i) {
+            Tick();
+            walk.track.push_back(unit->GetPosition());
+        }
+        walk.ended = Server(unit).GetActivity() != CUnitServer::kFollowing;
+        return walk;
     }
     void Wall(int32_t x, int32_t y0, int32_t y1) {
         // The wall fills column x from row y0 to y1, both included, from height 0 to 1000. It does
@@ -394,6 +417,44 @@
 
 // --- movement ---
 
+TEST_F(UnitServerTest, AMoveOverOpenGroundKeepsToItsRow) {
+    CUnit* unit = AddUnit(10, 10.25f, 20.25f);
+    Server(unit).MoveTo({30.25f, 20.25f, 0}, false, false);
+    Tick();
+    ASSERT_EQ(Server(unit).GetActivity(), CUnitServer::kFollowing);
+    // Twenty ticks are far too few for 20 units, so the first part is cut off by its limit.
+    const SWalk begun = WalkOut(unit, 20);
+    EXPECT_FALSE(begun.ended);
+    EXPECT_EQ(begun.Ticks(), 20);
+    EXPECT_GT(begun.track.back().x, begun.track.front().x);
+    const SWalk rest = WalkOut(unit);
+    EXPECT_TRUE(rest.ended);
+    // Nothing stands in the way, so the unit never strays from its row by more than a cell.
+    for (const SWalk* walk : {&begun, &rest})
+        for (const CVector& at : walk->track) EXPECT_NEAR(at.y, 20.25f, 0.5f) << "at x " << at.x;
+    EXPECT_NEAR(unit->GetPosition().x, 30.25f, 0.3f);
+}
+
+TEST_F(UnitServerTest, TheStoredGaitBytesSetThePaceOfAWalk) {
+    int ticks[2] = {};
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "rate 0.1" : "rate 0.2");
+        CUnit* unit = AddUnit(10, 10.25f, 20.25f, slow ? 0.1f : 0.2f);
+        Server(unit).MoveTo({20.25f, 20.25f, 0}, false, false);
+        Tick();
+        ASSERT_EQ(Server(unit).GetActivity(), CUnitServer::kFollowing);
+        const SWalk walk = WalkOut(unit, 1000);
+        EXPECT_TRUE(walk.ended);
+        EXPECT_NEAR(unit->GetPosition().x, 20.25f, 0.3f);
+        ticks[slow ? 1 : 0] = walk.Ticks();
+        world.DestroyMapObject(10);
+    }
+    // The rates are stored as 3 and 1, so the slower walk takes about three times as long, not
+    // twice. The margin leaves room for the start and the last step.
+    EXPECT_GT(ticks[1], ticks[0] * 2);
+    EXPECT_LT(ticks[1], ticks[0] * 4);
+}
+
 TEST_F(UnitServerTest, AMoveOrderFindsAPathAroundAWallAndArrives) {
     // Column 30 is closed from the map's edge, row 0, to row 40, so the only way from x = 10.25 to
     // 20.25 leads past y = 20.5. The search is rebuilt before the order, so the first plan already
@@ -405,13 +466,11 @@
     Tick();
     ASSERT_EQ(Server(unit).GetActivity(), CUnitServer::kFollowing);
     EXPECT_EQ(unit->GetSecondStateFlag(), 1); // set while the unit follows its path
-    float highest = 0;
-    for (int i = 0; i < 600 && Server(unit).GetActivity() == CUnitServer::kFollowing; ++i) {
-        Tick();
-        highest = std::max(highest, unit->GetPosition().y);
-        EXPECT_FALSE(std::fabs(unit->GetPosition().x - 15.25f) < 0.25f && unit->GetPosition().y < 20.25f);
-    }
-    EXPECT_GT(highest, 20.25f); // around the wall's end
+    const SWalk walk = WalkOut(unit, 600);
+    EXPECT_TRUE(walk.ended);
+    for (const CVector& at : walk.track)
+        EXPECT_FALSE(std::fabs(at.x - 15.25f) < 0.25f && at.y < 20.25f) << at.x << "," << at.y;
+    EXPECT_GT(walk.Highest(), 20.25f); // around the wall's end
     // Following ends in one tick and the unit settles into idling in the next, so one more step is
     // needed before the activity is read.
     Tick();
@@ -580,12 +639,14 @@
     EXPECT_NE(unit->GetMoveCommand(), planned);
     for (const auto& [x, y] : PlanCells(Server(unit).GetMovePlan()))
         EXPECT_FALSE(x == 80 && y >= 30 && y <= 50) << x << "," << y;
-    float highest = 0;
-    for (int i = 0; i < 600 && Server(unit).GetActivity() == CUnitServer::kFollowing; ++i) {
-        Tick();
-        highest = std::max(highest, unit->GetPosition().y);
-    }
-    EXPECT_GT(highest, 25.0f); // around the wall's end
+    const SWalk walk = WalkOut(unit, 600);
+    EXPECT_TRUE(walk.ended);
+    // The walk itself keeps out of the wall too: column 80 is x = 40.0 to 40.5, and the centres of
+    // rows 30 and 50 are y = 15.25 and 25.25.
+    for (const CVector& at : walk.track)
+        EXPECT_FALSE(std::fabs(at.x - 40.25f) < 0.25f && at.y > 15.25f && at.y < 25.25f)
+            << at.x << "," << at.y;
+    EXPECT_GT(walk.Highest(), 25.0f); // around the wall's end
     EXPECT_NEAR(unit->GetPosition().x, 50.25f, 0.3f);
 }
 
